The settings write fuzz target only ever writes a single key through WriteIniString. WriteIniStrings, which writes several keys of one section in one locked replacement, gets no fuzzing here, although it promises that the keys land together or not at all. Let the target also write small batches of distinct keys. After a successful batch, each of its keys must read back as written and the file's other keys must keep their values. A refused batch must leave the file's bytes alone. A key containing "=" or a section containing "]" must be refused in both kinds of write.

The target reads a section, a key and a value from the fuzz input, uses the remaining bytes as the settings file, and makes one call to WriteIniString. If the write is refused, the scratch file must equal the bytes from before. If it succeeds, the key must read back in its stored form, and the other keys found in the file must keep their values. These are good properties, but they are applied to one key at a time.

SettingsFile has a second writer, WriteIniStrings, which takes a section and a list of key and value pairs. Its header promises one locked read, every change and one atomic replacement, so that the keys land together or not at all. It also says that a refused name refuses the whole batch. That is a stronger promise than the single write makes, and it depends on several changes being applied to the same text. A key placed wrongly after an earlier key of the batch was added is the kind of mistake that a single write cannot reveal.

I considered a separate fuzz target for batches, but it would need the same scratch file, the same collection of names and the same rules for stored names and values. The properties are identical except that one key becomes several. I therefore keep one target and let the input choose which writer is called. A batch may also contain just one key, because that is a valid call too.

The order of consumption matters, because inputs saved from earlier runs should stay useful. FuzzedDataProvider takes strings from the front of the data and integers and booleans from the back. If I read the batch choice with ConsumeBool and the number of extra keys with ConsumeIntegralInRange, the section, the first key and the first value normally still come from the same leading bytes. An old input loses its last byte to the choice, and one more if the choice is a batch. Where a batch does take extra keys, they come out of what used to be file content.

Generating the list needs some care when the input runs short. Once the provider has no bytes left, further strings are empty, so a short input would fill up with empty key names that say little. I always take the first key, even an empty one, since the present code does that as well. Extra keys are taken only while bytes remain. With at most four extra keys, a batch holds five at most, which leaves room for file content in an input of moderate size.

Two keys of a batch can have the same stored name, for example "Port" and "port", since names are matched without regard to case. Only one value can then read back, and the header does not state outright which one. It says that each key is written as WriteIniString would write it, which suggests that the last one wins, but I do not want a check to rest on a suggestion. I leave a repeated name out of the generated list, comparing stored names with SameName just as the loop over the other keys does. Repeated names in one batch thus remain outside what this target claims to check.

The read-back check becomes a loop over the list, with the same two outcomes as now: an empty stored value gives the default, and any other value must match exactly. The expression that computes the stored value moves into a helper, so that the loop body stays short. For a single write the result is the same. With the key "k" and the value " v\r\n", the stored value is "v" both today and afterwards, and the read must return "v".

The loop over the other keys must change together with the call. Take a file with the lines "[S]", "b=1" and "c=3", and a batch that writes "a" as "x" and "b" as "y" into the section "S". The present condition skips only the one name in keyName, which would be "a". It would then compare the new value "y" of "b" with the old "1" and report a failure that is not one. With the new condition, "b" is skipped because the batch writes it, while "c" must still read "3".

There is also a gap in how refusals are treated. The present code accepts either result from the write and only examines the consequences. The header, however, states that a key containing "=" or a section containing "]" is refused. For the batch I want that stated as a check, because one bad name has to stop its good neighbours as well. If a batch holds "a" with "1" and "b=" with "2", the call must return false, and the existing comparison then requires the bytes to be unchanged, so "a" must not have been written either.

I apply the same refusal rule to the single write, since the header gives it for both. The test looks at the names as they were passed in. Removing line breaks or trimming blanks cannot take away a "=" or a "]", so there is no need to normalise the names first. I do not assert the opposite, that every other name is accepted. The header does not say what happens to an empty name, for instance, and a write can also fail because of the lock or the file system.

An empty list is documented to write nothing and succeed, but I do not generate one. It has no keys to read back, and the header does not say whether a section with "]" is still refused when the list is empty. A small ordinary unit test is a better place for that case than a branch in this target.

What the target should pin down afterwards is clear. A successful write of either kind makes each of its keys readable in stored form and leaves the collected other keys at their earlier values, and a refused write of either kind leaves the bytes as they were. The comment at the top of the file states these properties for a single key, so it has to mention several keys as well. The library itself needs no change, because every expectation comes from the SettingsFile header or from the checks that already apply to single writes.

@@ -1,12 +1,15 @@
-// Writes a key into any bytes: it reads back as written (line breaks removed, trimmed, at
-// most 255 bytes), every other key keeps its value, and a refused write changes nothing.
+// Writes a key, or several keys of one section in one go, into any bytes: each reads back
+// as written (line breaks removed, trimmed, at most 255 bytes), every other key keeps its
+// value, a name the file cannot hold is refused, and a refused write changes nothing.
 #include "FuzzSupport.h"
 #include "settings/SettingsFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QList>
+#include <QPair>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using Name = std::pair<QString, QString>;
+// A key to write and its value, both as handed to the settings file.
+using KeyValue = QPair<QString, QString>;
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -63,13 +68,52 @@
     return names;
 }
 
+// A value as it reads back: on one line, trimmed, at most 255 bytes.
+QString ValueAsStored(const QString& value) {
+    return TrimBlanks(plimset::LeftBytes(TrimBlanks(WithoutLineBreaks(value)), 255));
+}
+
+// Whether one of the keys to write has this name, given as the file holds it.
+bool HasKey(const QList<KeyValue>& keys, const QString& name) {
+    return std::any_of(keys.begin(), keys.end(), [&name](const KeyValue& entry) {
+        return SameName(NameAsStored(entry.first), name);
+    });
+}
+
+// Whether a name cannot be held by the file: "]" would end a section's name early, "=" a
+// key's.
+bool MustBeRefused(const QString& section, const QList<KeyValue>& keys) {
+    return section.contains(u']') ||
+           std::any_of(keys.begin(), keys.end(),
+                       [](const KeyValue& entry) { return entry.first.contains(u'='); });
+}
+
+// One key and up to `extra` more, as long as the input lasts. A name that is there already
+// is left out, as only one of its values could read back.
+QList<KeyValue> ConsumeKeys(FuzzedDataProvider& provider, int extra) {
+    QList<KeyValue> keys;
+    for (int i = 0; i <= extra; ++i) {
+        if (i > 0 && provider.remaining_bytes() == 0) {
+            break;
+        }
+        const QString key = QString::fromStdString(provider.ConsumeRandomLengthString(64));
+        const QString value = QString::fromStdString(provider.ConsumeRandomLengthString(400));
+        if (!HasKey(keys, NameAsStored(key))) {
+            keys.append(KeyValue(key, value));
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const QString section = QString::fromStdString(provider.ConsumeRandomLengthString(64));
-    const QString key = QString::fromStdString(provider.ConsumeRandomLengthString(64));
-    const QString value = QString::fromStdString(provider.ConsumeRandomLengthString(400));
+    // These two come from the end of the input, so the strings stay at its front.
+    const bool batch = provider.ConsumeBool();
+    const int extra = batch ? provider.ConsumeIntegralInRange<int>(0, 4) : 0;
+    const QList<KeyValue> keys = ConsumeKeys(provider, extra);
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
     plimset::fuzz::WriteScratchFile(before);
@@ -82,28 +126,32 @@
         valuesBefore.push_back(file.ReadIniString(s, k, missing));
     }
 
-    const bool written = file.WriteIniString(section, key, value);
+    const auto& [key, value] = keys.front();
+    const bool written = batch ? file.WriteIniStrings(section, keys)
+                               : file.WriteIniString(section, key, value);
+    FUZZ_CHECK(!written || !MustBeRefused(section, keys));
     if (!written) {
         FUZZ_CHECK(plimset::fuzz::ReadScratchFile() == before);
         return 0;
     }
 
-    // The names as the file holds them once written.
+    // The names are looked up as the file holds them once written.
     const QString sectionName = NameAsStored(section);
-    const QString keyName = NameAsStored(key);
-    const QString stored =
-        TrimBlanks(plimset::LeftBytes(TrimBlanks(WithoutLineBreaks(value)), 255));
-    const QString readBack = file.ReadIniString(sectionName, keyName, missing);
-    if (stored.isEmpty()) {
-        // An empty value reads back as the default.
-        FUZZ_CHECK(readBack == missing);
-    } else {
-        FUZZ_CHECK(readBack == stored);
+    for (const KeyValue& entry : keys) {
+        const QString stored = ValueAsStored(entry.second);
+        const QString readBack =
+            file.ReadIniString(sectionName, NameAsStored(entry.first), missing);
+        if (stored.isEmpty()) {
+            // An empty value reads back as the default.
+            FUZZ_CHECK(readBack == missing);
+        } else {
+            FUZZ_CHECK(readBack == stored);
+        }
     }
 
     for (size_t i = 0; i < others.size(); ++i) {
         const auto& [s, k] = others[i];
-        if (SameName(s, sectionName) && SameName(k, keyName)) {
+        if (SameName(s, sectionName) && HasKey(keys, k)) {
             continue;
         }
         FUZZ_CHECK(file.ReadIniString(s, k, missing) == valuesBefore[i]);
